The disc tests for qv-mkdisc check that the printed table, the disc id and the written image agree with one another, but not that they match the disc the arguments asked for. A lost session gap, a dropped pre-emphasis flag or a wrong track length would pass as long as it is wrong everywhere. The tests should compare the image's tracks, flags, lead-out and second-session start with the requested layout. They should also cover gaps just below and at the two-session length, and check that a refused write leaves the old cue sheet intact, not only the BIN.

The disc table in the libdiscid test pairs a name with an argument string, and the loop runs the tool on each string. What follows is a consistency check. The printed id is compared with libdiscid and with CddbDiscId, and the printed offsets are compared with the table that DiscImage::Open gives for the written cue. Every value on both sides of these comparisons comes from what the tool produced. The argument string is passed to the tool and then forgotten.

That leaves a gap in the middle of the test. If the tool misreads an argument, it probably builds one wrong description, and both the printed text and the image follow from it. libdiscid then computes a correct id for the wrong disc, and the test passes. The names in the table, such as "CD-Extra without gap", suggest that particular layouts are being tested, but no assertion depends on them.

The "CD-Extra" row shows this with numbers. Its audio lengths are 200, 300 and 400 seconds, so at 75 frames per second the audio tracks start at LSN 0, 15000 and 37500, and the audio ends at 67500. With the default gap of 11400 sectors the data track belongs at 78900, and 30 seconds of data put the lead-out at 81150. Suppose the tool lost the gap: the data track would start at 67500 and the lead-out would be 69750. The present assertions accept that, because the printed table and the image would still agree. With an expected layout, the start and the lead-out both fail.

The flags are in a worse position. That same row passes --pre 1 and --copy 2, yet the loop looks only at StartLsn and LeadOutLsn, and the disc id does not depend on control bits. Track 1 should carry kCdControlPreEmphasis, track 2 kCdControlCopyPermitted, track 3 no bits, and the data track kCdControlData. Today the image could lose all of them and this test would not notice.

I want each row to state the disc it means, next to the arguments. DiscSpec is the natural form, since it already holds audio tracks with their flags, a data length and a session gap, and its defaults match a row that does not mention a gap. Designated initializers keep the rows readable, and the code base already relies on C++20 through std::span and defaulted comparisons.

The obvious shortcut is to call LayOutDisc on that DiscSpec and compare the result with the image. I decide against it, because the tool probably goes through LayOutDisc itself, so a mistake in it would appear on both sides and cancel out. The arithmetic is short enough to repeat independently in the test: audio tracks follow one another from LSN 0, then comes the gap if there is data, then the data track, then the lead-out.

Writing literal start sectors into each row would be even more independent, but it is impractical for the row with 99 tracks. Its lengths cycle through 4 to 10 seconds and add up to 690 seconds, which gives a lead-out of 51750. Building the track list in the same loop that builds the argument string keeps the two forms together, and I avoid a long table of numbers that nobody would check by eye.

One length needs care. The "three tracks" row contains 120.5 seconds, which is 9037.5 frames, and I should not guess how the half frame is rounded. ParseLength is the documented reader of such lengths, so I take the expected value for that one track from it. The other lengths are whole seconds or the single frame of "1f", and I state them directly. This relies on the tool reading --data in the same unit as the track lengths, and on --pre and --copy counting tracks from 1. Both are probably so, given how the row is written, but they are assumptions about the tool's argument parsing.

The comparison should report useful failures. CdToc has an equality operator, but a failed EXPECT_EQ on a whole table would print it as raw bytes. I therefore compare the lead-out, the track count, and then number, start and control for each track, with a trace naming the track. The count has to be a fatal check, because the loop indexes both tables.

DiscImage also says where the last session starts, and that is the main difference between the two CD-Extra rows. According to its contract, LastSessionStart is nonzero only when a data track follows audio behind a stored pregap of at least kCdSessionGapSectors. So "CD-Extra" should give 78900, and "CD-Extra without gap" should give 0, even though it has a data track, at LSN 3000. To ask this, the loop has to keep the opened image instead of copying the table out of a temporary. The existing offset checks then read the same table through a reference.

The table only covers gaps of 0 and 11400, so an off-by-one at the threshold would stay hidden. A separate test should write the same small disc with gaps of 0, 11399 and 11400. With two audio tracks of 75 sectors each, the data track starts at 150, 11549 and 11550, and only the last of these is a second session. I call WriteDiscImage directly here, because the sector counts can be given exactly and no assumption about the command line is needed. The table it returns can then be checked against the same expectation as the image read back. Setting both flags on the first track also covers their combination, which no row in the table has.

The test for refused writes has a related weakness. It takes a snapshot of disc.bin and compares it at the end, but for disc.cue it only checks that the name still exists. A refused write that rewrote the old sheet would go unnoticed, although an image consists of both files. I take a second snapshot for the sheet and compare it too. Opening the image afterwards and checking it against the original DiscSpec confirms that the surviving pair still describes the disc that was written first.

All existing assertions stay, including the libdiscid comparison and the truncated seconds. The new checks complement them: agreement with libdiscid says the id is right for the table, and the expected layout says the table is right for the request. The cost is small, since the tool is not run any more often, and the largest image the gap test writes has 11625 sectors, far fewer than the "long" row.

The comment at the top of the file describes two tests and says that the id is checked in two ways, so it has to mention the requested layout and the gap test as well. The snapshot comment speaks only of the BIN and needs the sheet added. Apart from the headers for the standard types used here, nothing else has to change, and the tool and the library stay as they are.

@@ -2,17 +2,22 @@
  * Runs the qv-mkdisc tool on several track layouts and checks the disc id it prints in two ways:
  * against the python libdiscid module, and against the table of contents read back from the
  * written cue image. ParseToolOutput turns the tool's text into a ToolOutput, and LibdiscidId
- * passes that to libdiscid. A second test checks that WriteDiscImage refuses a sheet or BIN path
- * that is a folder. After that refusal, no new files may be left behind and the existing image
- * must be unchanged.
+ * passes that to libdiscid. The image must also have the layout the arguments ask for, which
+ * ExpectedToc works out from a DiscSpec. A second test checks WriteDiscImage the same way with
+ * gaps around the length that starts a second session. A third test checks that WriteDiscImage
+ * refuses a sheet or BIN path that is a folder. After that refusal, no new files may be left
+ * behind and the existing image must be unchanged.
  */
 #include "tools/mkdisc/disc_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cdrom/cdrom_error.h"
 #include "platform/cdrom/disc_image.h"
@@ -52,6 +57,49 @@
   return out;
 }
 
+// Works the table out without LayOutDisc, so that a mistake there cannot hide itself: the audio
+// tracks follow one another from LSN 0, and a data track comes after them and the session gap.
+CdToc ExpectedToc(const DiscSpec& spec) {
+  CdToc toc;
+  std::uint32_t lsn = 0;
+  const auto add = [&](std::uint8_t control, std::uint32_t sectors) {
+    toc.Tracks.push_back({static_cast<std::uint8_t>(toc.Tracks.size() + 1), lsn, control});
+    lsn += sectors;
+  };
+  for (const TrackSpec& t : spec.AudioTracks) {
+    std::uint8_t control = 0;
+    if (t.PreEmphasis) control |= kCdControlPreEmphasis;
+    if (t.CopyPermitted) control |= kCdControlCopyPermitted;
+    add(control, t.Sectors);
+  }
+  if (spec.DataSectors != 0) {
+    lsn += spec.SessionGap;
+    add(kCdControlData, spec.DataSectors);
+  }
+  toc.LeadOutLsn = lsn;
+  return toc;
+}
+
+void ExpectToc(const CdToc& toc, const DiscSpec& spec) {
+  const CdToc wanted = ExpectedToc(spec);
+  EXPECT_EQ(toc.LeadOutLsn, wanted.LeadOutLsn);
+  ASSERT_EQ(toc.Tracks.size(), wanted.Tracks.size());
+  for (std::size_t i = 0; i < toc.Tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(toc.Tracks[i].Number, wanted.Tracks[i].Number);
+    EXPECT_EQ(toc.Tracks[i].StartLsn, wanted.Tracks[i].StartLsn);
+    EXPECT_EQ(toc.Tracks[i].Control, wanted.Tracks[i].Control);
+  }
+}
+
+// Checks the table and the session start: only a data track behind a full gap opens a session.
+void ExpectImage(const DiscImage& image, const DiscSpec& spec) {
+  ExpectToc(image.Toc(), spec);
+  const bool twoSessions = spec.DataSectors != 0 && spec.SessionGap >= kCdSessionGapSectors;
+  EXPECT_EQ(image.LastSessionStart(),
+            twoSessions ? ExpectedToc(spec).Tracks.back().StartLsn : 0);
+}
+
 // Calls libdiscid.put with first track 1, last track equal to the offset count, and the lead-out
 // shifted by the lead-in frames like the offsets. It returns only the first line of what python
 // printed, the freedb id.
@@ -71,19 +119,31 @@
 
 TEST(MkDiscTest, DiscIdAgreesWithLibdiscid) {
   TempDir dir;
+  constexpr std::uint32_t kSec = kCdFramesPerSecond;
   std::string many;
-  // Builds 99 track lengths cycling through 4 to 10 (4 + i % 7).
-  for (int i = 0; i < 99; ++i) many += " " + std::to_string(4 + i % 7);
+  std::vector<TrackSpec> manyTracks;
+  // Builds 99 track lengths cycling through 4 to 10 (4 + i % 7), as arguments and as tracks.
+  for (std::uint32_t i = 0; i < 99; ++i) {
+    many += " " + std::to_string(4 + i % 7);
+    manyTracks.push_back({(4 + i % 7) * kSec});
+  }
   const struct {
     const char* name;
     std::string args;
+    DiscSpec wanted;  // the disc that args describe
   } discs[] = {
-      {"three tracks", "60 120.5 45"},
-      {"one short track", "1f"},
-      {"CD-Extra", "--data 30 --pre 1 --copy 2 200 300 400"},
-      {"CD-Extra without gap", "--data 10 --gap 0 20 20"},
-      {"99 tracks", many},
-      {"long", "1800 1800 1500"},
+      // 120.5 seconds end in half a frame; how that rounds is up to ParseLength.
+      {"three tracks", "60 120.5 45",
+       {.AudioTracks = {{60 * kSec}, {ParseLength("120.5")}, {45 * kSec}}}},
+      {"one short track", "1f", {.AudioTracks = {{1}}}},
+      {"CD-Extra", "--data 30 --pre 1 --copy 2 200 300 400",
+       {.AudioTracks = {{200 * kSec, true, false}, {300 * kSec, false, true}, {400 * kSec}},
+        .DataSectors = 30 * kSec}},
+      {"CD-Extra without gap", "--data 10 --gap 0 20 20",
+       {.AudioTracks = {{20 * kSec}, {20 * kSec}}, .DataSectors = 10 * kSec, .SessionGap = 0}},
+      {"99 tracks", many, {.AudioTracks = manyTracks}},
+      {"long", "1800 1800 1500",
+       {.AudioTracks = {{1800 * kSec}, {1800 * kSec}, {1500 * kSec}}}},
   };
   for (const auto& d : discs) {
     SCOPED_TRACE(d.name);
@@ -94,7 +154,8 @@
     const ToolOutput out = ParseToolOutput(r.Output);
     EXPECT_EQ(out.Id, LibdiscidId(out));
     // The printed table is the one the image has.
-    const CdToc toc = DiscImage::Open(cue)->Toc();
+    const auto image = DiscImage::Open(cue);
+    const CdToc& toc = image->Toc();
     ASSERT_EQ(out.Offsets.size(), toc.Tracks.size());
     for (std::size_t i = 0; i < toc.Tracks.size(); ++i)
       EXPECT_EQ(out.Offsets[i], toc.Tracks[i].StartLsn + kCdLeadInFrames);
@@ -106,6 +167,23 @@
     // Eight lowercase hex digits, zero-padded, in the same form as the tool's printed id.
     std::snprintf(id, sizeof id, "%08x", CddbDiscId(toc));
     EXPECT_EQ(out.Id, id);
+    // All of the above would also agree on a wrong disc; this is the one the arguments ask for.
+    ExpectImage(*image, d.wanted);
+  }
+}
+
+TEST(MkDiscTest, OnlyAFullGapStartsASecondSession) {
+  TempDir dir;
+  const std::string cue = dir / "disc.cue";
+  for (const std::uint32_t gap : {0u, kSessionGapSectors - 1, kSessionGapSectors}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " sectors");
+    DiscSpec spec;
+    spec.AudioTracks = {{75, true, true}, {75}};
+    spec.DataSectors = 75;
+    spec.SessionGap = gap;
+    // The returned table and the one read back are both the requested one.
+    ExpectToc(WriteDiscImage(spec, cue), spec);
+    ExpectImage(*DiscImage::Open(cue), spec);
   }
 }
 
@@ -115,7 +193,8 @@
   DiscSpec spec;
   spec.AudioTracks = {{75}};
   (void)WriteDiscImage(spec, cue);
-  // Snapshot of the existing BIN, compared again after both refused writes.
+  // Snapshots of the existing sheet and BIN, compared again after both refused writes.
+  const auto sheetBefore = qv::testing::ReadBytes(cue);
   const auto before = qv::testing::ReadBytes(dir / "disc.bin");
   // A sheet or BIN path that is a folder: refused before anything is written.
   std::filesystem::create_directory(dir / "blocked.cue");
@@ -130,6 +209,9 @@
   // Only the first image and the two folders remain; no temporary files are left behind.
   EXPECT_EQ(names, (std::set<std::string>{"blocked.cue", "blocked2.bin", "disc.bin", "disc.cue"}));
   EXPECT_EQ(qv::testing::ReadBytes(dir / "disc.bin"), before);
+  EXPECT_EQ(qv::testing::ReadBytes(cue), sheetBefore);
+  // The two files still make up the disc that was written first.
+  ExpectImage(*DiscImage::Open(cue), spec);
 }
 
 }  // namespace
